The scripted dialog tests can only post messages whose parameter does not matter. The message and its target control sit in two separate lists that have to be kept the same length by hand, and a key press or a system command cannot be scripted at all, so the keyboard and close test carries its own dialog procedure. Let a script describe each message completely, including its parameter, and let the keyboard and close cases run through the ordinary scripted form. Also cover a dialog that is closed after clicks are already queued, for both ways of closing the window.

A Script tells scriptedProc which messages to post while WM_INITDIALOG is handled. Today it does that with two parallel vectors, posted for the message numbers and postTargets for the control ids. The posting loop counts over posted alone and reads postTargets at the same index, and the comment in the struct has to warn that the second vector needs at least as many entries. If a test lists one target too few, the loop reads past the end of postTargets, which is undefined behaviour rather than a clear failure.

The second weakness is the parameter. The loop calls PostMessageW with the message, the index i as wParam and 0 as lParam. For BM_CLICK this is harmless, because the click tests pass with indices 0 to 3 there. For any message whose wParam carries meaning, it is wrong, and the Script has no field in which a test could state the right value.

A concrete input shows it. Suppose a test sets posted to {WM_SYSCOMMAND} and postTargets to {0}. The loop posts WM_SYSCOMMAND to the dialog with wParam 0, while the system close needs SC_CLOSE, which is 0xF060. In the same way, a WM_KEYDOWN in the first position arrives with key 0 instead of VK_RETURN, which is 0x0D. Neither message can do what the test means.

This is why the keyboard and close test contains the local struct Poster. It handles WM_INITDIALOG itself, takes a pair of Script and Case pointers from the init parameter, posts a single message with the right key, stores the bare Script pointer in DWLP_USER and forwards everything else to scriptedProc. So it repeats the target lookup and the storing of the pointer just to supply one wParam, and it has to call DialogBoxParamW directly instead of runForm.

Poster also posts only one message per dialog. Between the two mechanisms, no test can queue some clicks and then close the window through WM_SYSCOMMAND with SC_CLOSE. That order is worth pinning down, because it is the ordinary case of a person who changes something and then closes the window, and the commands of the clicks must not be lost or reordered.

I give each message its own small struct, Input, with target, message and wParam, and Script holds one vector of them called inputs. The target keeps its present meaning, a control id or 0 for the dialog. Because the three values stand together, there is no second length to get wrong, and the warning in the struct disappears together with its cause. wParam defaults to 0, so a click is still written with only a control and BM_CLICK.

The smaller alternative is a third parallel vector for the parameters. It would make SC_CLOSE possible, but it would add another list that must match the first in length, which is the very hazard I want to remove. Keeping Poster and teaching it to post several messages would leave two implementations of the same loop. Neither is better than one list of complete messages.

With the new loop, the earlier example becomes {0, WM_SYSCOMMAND, SC_CLOSE}. The target is the dialog because the id is 0, and PostMessageW gets 0xF060 as its wParam. The entry {IDC_NAME, WM_KEYDOWN, VK_RETURN} goes to the edit field with key 0x0D. These are the same calls that Poster makes today for its own cases, so those cases keep their meaning.

For the click test, the posted messages and targets stay in the same order: IDC_CHECK, IDC_APPLY, IDC_RADIO_B and then IDOK. The one difference is that their wParam is now 0 four times instead of 0, 1, 2 and 3. BM_CLICK takes no parameter on the platform, so the result of 41 and the list of commands should stay as they are, and those checks remain in place untouched.

In the keyboard and close test, Case holds an Input instead of separate message, key and target fields. The body puts it into script.inputs and compares the result of runForm with 40 + c.command.first. runForm probably opens the same IDD_FORM template with scriptedProc, since the click test already relies on it for the same form; that is worth a glance before Poster goes. The check on the number of commands and the two checks on their contents stay as they are.

One order changes in that test, and it does not matter. Poster posts its message before it fills DWLP_USER, while scriptedProc fills the slot first and then posts. Posted messages wait in the queue until the modal loop runs, so in both orders the Script pointer is in the slot before any of them arrives.

The new test queues a click on the check box, a click on radio button B and then one of the two ways of closing, WM_CLOSE or WM_SYSCOMMAND with SC_CLOSE. It sets endOn to IDCANCEL, because the dialog has to end on the command that closing produces, and endOn is IDOK by default. The result must be 42, by the same offset of 40 that turns IDOK into 41 in the click test, as IDCANCEL is 2.

The commands it expects are the edit field's EN_SETFOCUS and EN_KILLFOCUS, then BN_CLICKED from the check box and from radio button B, and finally BN_CLICKED with the id IDCANCEL. I compare the whole vector, so a lost click, a close that overtakes the clicks or an extra notification on closing all show up. The two closing messages go to the dialog itself, so the expectation does not depend on which control has the focus at that moment.

The list of id and notification pairs now appears both in Script and in the new expectation, so I name that type Commands, and its comment states the order and the meaning of the pair once. The opening comment should also say that scriptedProc posts the input listed in the Script, because that is now the way in which the key and close tests get their messages. Everything stays inside this test source, and no header has to change.

@@ -2,10 +2,10 @@
  * Creates dialogs from resource templates and checks their layout, focus changes, commands,
  * notification results, nested quitting and timers. The modal tests that need input post their
  * messages while WM_INITDIALOG is handled, so these wait in the queue until the modal loop runs
- * and then arrive in order. scriptedProc gets a Script through the init parameter, keeps its
- * address in DWLP_USER and records each WM_COMMAND there, for the test to compare once the loop
- * has ended. Procedures that are given no such pointer report through a static or global variable,
- * which the test resets before it opens the dialog.
+ * and then arrive in order. scriptedProc gets a Script through the init parameter, posts the input
+ * listed in it, keeps its address in DWLP_USER and records each WM_COMMAND there, for the test to
+ * compare once the loop has ended. Procedures that are given no such pointer report through a
+ * static or global variable, which the test resets before it opens the dialog.
  */
 #include "platform/win32/Clock.h"
 #include "platform/win32/CommCtrl.h"
@@ -34,15 +34,24 @@
     return buffer;
 }
 
+// One message that a Script posts.
+struct Input {
+    int target; // id of the control that gets it (0: the dialog)
+    UINT message;
+    // The key of WM_KEYDOWN or the command of WM_SYSCOMMAND; a click needs none.
+    WPARAM wParam = 0;
+};
+
+// The (id, notification) pairs of WM_COMMAND messages, in order of arrival.
+using Commands = std::vector<std::pair<int, int>>;
+
 // What a dialog procedure saw, and what the test wants it to do.
 struct Script {
-    // In order of arrival. Focus notifications of the edit field land here too, since scriptedProc
-    // records WM_COMMAND whatever its notification code is.
-    std::vector<std::pair<int, int>> commands; // (id, notification)
-    std::vector<UINT> posted;                  // messages posted in WM_INITDIALOG ...
-    // Read at the same index as posted, so it needs at least as many entries: the posting loop
-    // counts over posted alone.
-    std::vector<int> postTargets;              // ... to these controls (0: the dialog)
+    // Focus notifications of the edit field land here too, since scriptedProc records WM_COMMAND
+    // whatever its notification code is.
+    Commands commands;
+    // Posted in this order while WM_INITDIALOG is handled.
+    std::vector<Input> inputs;
     // Compared with the command id only, not with the notification code. A control that sends
     // focus notifications would therefore end the dialog as soon as it gained the focus.
     int endOn = IDOK;
@@ -55,12 +64,11 @@
         // call.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         auto* script = reinterpret_cast<Script*>(lParam);
-        for (std::size_t i = 0; i < script->posted.size(); ++i) {
-            const HWND target =
-                script->postTargets[i] != 0 ? GetDlgItem(dialog, script->postTargets[i]) : dialog;
+        for (const Input& input : script->inputs) {
+            const HWND target = input.target != 0 ? GetDlgItem(dialog, input.target) : dialog;
             // Posted, not sent: the handler returns and the initial focus is set before the modal
             // loop delivers the first of these.
-            PostMessageW(target, script->posted[i], i, 0);
+            PostMessageW(target, input.message, input.wParam, 0);
         }
         // TRUE leaves the initial focus to the dialog manager, which is where the first
         // EN_SETFOCUS of the edit field comes from.
@@ -153,10 +161,9 @@
 
 TEST(DialogTest, ClicksReachTheDialogProcedureAndMoveTheFocusFirst) {
     Script script;
-    script.posted = {BM_CLICK, BM_CLICK, BM_CLICK, BM_CLICK};
     // IDOK has to be last: it is the default endOn, so its command ends the dialog with 40 + 1 =
     // 41.
-    script.postTargets = {IDC_CHECK, IDC_APPLY, IDC_RADIO_B, IDOK};
+    script.inputs = {{IDC_CHECK, BM_CLICK}, {IDC_APPLY, BM_CLICK}, {IDC_RADIO_B, BM_CLICK}, {IDOK, BM_CLICK}};
     EXPECT_EQ(runForm(script), 41);
     // The edit field has the focus first and loses it to the clicked check box before the click
     // arrives; the disabled Apply button gives nothing.
@@ -212,50 +219,47 @@
 TEST(DialogTest, KeysAndCloseGoThroughTheDialogManager) {
     struct Case {
         const char* name;
-        UINT message;
-        WPARAM key;
-        // 0 stands for the dialog itself.
-        int target;
+        Input input;
         std::pair<int, int> command;
     };
     // The keys are posted to the edit field, as if typed there, and the modal loop's dialog
     // handling turns them into commands. The two ways of closing go to the dialog window and end
     // in the same IDCANCEL command.
     const Case cases[] = {
-        {"enter presses the default button", WM_KEYDOWN, VK_RETURN, IDC_NAME, {IDOK, BN_CLICKED}},
-        {"escape presses cancel", WM_KEYDOWN, VK_ESCAPE, IDC_NAME, {IDCANCEL, BN_CLICKED}},
-        {"closing the window is cancel", WM_CLOSE, 0, 0, {IDCANCEL, BN_CLICKED}},
-        {"system close is cancel", WM_SYSCOMMAND, SC_CLOSE, 0, {IDCANCEL, BN_CLICKED}},
+        {"enter presses the default button", {IDC_NAME, WM_KEYDOWN, VK_RETURN}, {IDOK, BN_CLICKED}},
+        {"escape presses cancel", {IDC_NAME, WM_KEYDOWN, VK_ESCAPE}, {IDCANCEL, BN_CLICKED}},
+        {"closing the window is cancel", {0, WM_CLOSE}, {IDCANCEL, BN_CLICKED}},
+        {"system close is cancel", {0, WM_SYSCOMMAND, SC_CLOSE}, {IDCANCEL, BN_CLICKED}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Script script;
         script.endOn = c.command.first;
-        // The init parameter has to carry both the Script and the case, which scriptedProc could
-        // not unpack. This wrapper handles WM_INITDIALOG itself and passes the rest on.
-        struct Poster {
-            static INT_PTR CALLBACK proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-                if (message == WM_INITDIALOG) {
-                    auto* p = reinterpret_cast<std::pair<Script*, const Case*>*>(lParam);
-                    const HWND target =
-                        p->second->target != 0 ? GetDlgItem(dialog, p->second->target) : dialog;
-                    PostMessageW(target, p->second->message, p->second->key, 0);
-                    // scriptedProc's own WM_INITDIALOG branch does not run here, so the slot it
-                    // reads later must be filled with the bare Script pointer.
-                    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(p->first));
-                    return TRUE;
-                }
-                return scriptedProc(dialog, message, wParam, lParam);
-            }
-        };
-        std::pair<Script*, const Case*> both{&script, &c};
-        EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_FORM), nullptr,
-                                  Poster::proc, reinterpret_cast<LPARAM>(&both)),
-                  40 + c.command.first);
+        script.inputs = {c.input};
+        EXPECT_EQ(runForm(script), 40 + c.command.first);
         // Stops the test before the indexing below if a command did not arrive or came twice.
         ASSERT_EQ(script.commands.size(), 2u);
         EXPECT_EQ(script.commands[0], (std::pair<int, int>{IDC_NAME, EN_SETFOCUS}));
         EXPECT_EQ(script.commands[1], c.command);
+    }
+}
+
+// The clicks wait in the queue ahead of the close, so their commands are recorded in full before
+// the close adds its IDCANCEL and ends the dialog.
+TEST(DialogTest, ClosingComesAfterTheClicksQueuedBeforeIt) {
+    const Input closings[] = {{0, WM_CLOSE}, {0, WM_SYSCOMMAND, SC_CLOSE}};
+    for (const Input& closing : closings) {
+        SCOPED_TRACE(closing.message);
+        Script script;
+        script.inputs = {{IDC_CHECK, BM_CLICK}, {IDC_RADIO_B, BM_CLICK}, closing};
+        script.endOn = IDCANCEL;
+        EXPECT_EQ(runForm(script), 42);
+        const Commands expected{{IDC_NAME, EN_SETFOCUS},
+                                {IDC_NAME, EN_KILLFOCUS},
+                                {IDC_CHECK, BN_CLICKED},
+                                {IDC_RADIO_B, BN_CLICKED},
+                                {IDCANCEL, BN_CLICKED}};
+        EXPECT_EQ(script.commands, expected);
     }
 }
 
